Arguments written as file:// addresses are misread when they are handed to the running player. An opened file becomes a bare address entry without tags, and a drive or folder gets a path glued onto the sender's working directory. Desktop environments may pass such addresses, so a file:// address of this machine, with no host or with localhost, should be treated exactly as the plain path it names, with its percent escapes decoded. Addresses on another host, or with an unescaped ? or #, should behave as they do today, as should plain paths, network streams and disc tracks.

Two places turn a hand-over argument into something the player can use, and neither knows about file:// addresses. The loop over message.arguments asks isCdAddress and isAddress and sends everything that is not an address to files as a cleaned absolute path. The resolve function takes only the first argument and joins it to the working directory without asking what kind of text it is. The same argument therefore goes wrong in two different ways, depending on the hand-over code.

In the loop, the cause is the test isCdAddress(arg) || !isAddress(arg). According to its declaration, isAddress recognises texts with a scheme such as http:// and excludes only one-letter schemes, so a file:// text counts as an address. It skips the branch that fills files and becomes an entry through addressEntry. That function is described as making entries that have no tags to read, with the last part of the address as the title.

Take file:///home/u/My%20Song.mp3, sent from /home/u. Today isCdAddress is false and isAddress is true, so nothing is put into files, and the entry's title is My%20Song.mp3, with the escape still in it. With the new handling the text appended to files is /home/u/My Song.mp3, exactly what the plain path would give. FileAdder can then read the tags, or expand the file if it is a playlist or a cue sheet.

In resolve the result is a path that almost certainly does not exist. For file:///home/u/Music sent from /home/u, absoluteFilePath treats the text as relative and cleanPath collapses the slashes, which gives /home/u/file:/home/u/Music. The new result is /home/u/Music. This path probably serves the audio CD, drive and folder hand-overs, so correcting only the loop would leave those codes broken for the same kind of argument.

I put the decoding into one local function, fileAddressPath, and let both places use it through localPath. The header needs no change, because none of this depends on the receiver's state. Changing isAddress to reject file:// would be the wrong place: it belongs to the playlist files, other code probably relies on it, and the text would still need decoding. Changing addressEntry would not help either, since an address entry never goes through the adder.

For the decoding I use QUrl rather than stripping seven characters and replacing escapes by hand. It separates the host, the query and the fragment from the path, and path(QUrl::FullyDecoded) returns the name as the file system spells it. I still check for the prefix file:// first, ignoring letter case. Without that check, a relative file that is really named file:a.mp3 could be read as a URL, although today it resolves as an ordinary name.

The host needs a decision. An empty host and localhost both mean this machine, so both give a path. I do not use toLocalFile, because it would put a non-empty host into the path, and localhost would then turn into a network-style name. For any other host fileAddressPath returns an empty string, and the argument keeps its present treatment: an address entry in the loop, and the joined path in resolve.

An unescaped # or ? deserves care. In file:///home/u/#1.mp3 the URL's path is only /home/u/, and #1.mp3 is the fragment. Using that path would hand a whole folder to the adder when the user meant one file. So fileAddressPath refuses an address that has a query or a fragment, and it behaves as it does now. A correctly escaped %23 decodes to # and works. An address with no path at all, such as file://localhost, also gives an empty string.

In the loop, the condition and the conditional expression after it both ask isCdAddress, and a third kind of text would make that harder to read. I replace them with adderText, which returns an optional: the text for FileAdder, or nothing when the argument must stay an address. A disc track is checked first and returned unchanged, because the adder knows discs. A DVD address is already handled before this point, so adderText does not have to distinguish it.

Order matters when several arguments arrive together. Since a local file:// address now goes into files, it joins the neighbouring plain paths in one batch, and a network address after it still comes after it. One consequence is visible: a file:// address of a missing file no longer leaves an entry that cannot play. FileAdder treats it as a missing file, just as it does for a plain path. That is the right result, because both texts name the same file.

The base directory is computed by the same expression in both places, so I move it into baseOf, and the rule about an empty workingDirectory stands once. For plain arguments localPath performs the same absoluteFilePath and cleanPath calls as before, so a relative b.mp3 resolves as it does today. Mpris.cpp sends a File hand-over with an empty working directory, and baseOf keeps the fallback to QDir::currentPath() for it. The comments that describe arguments as paths or as addresses also need to mention the new case.

Tests should send a file:// address with %20 for an existing file and expect the entry's Path field to hold the decoded path, and do the same with localhost as the host. A mix of a plain path, a file:// address and an http:// address should keep its order. A FolderAsPlaylist message with a file:// address should make scanStarted carry the plain folder, and AudioCd should do the same for audioCdRequested. An address with another host and one with a raw # should still become address entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a hand-over message into playlist work. File arguments are resolved against the sender's
- * working directory and passed to the FileAdder in the order given. Audio CDs and DVDs go out as
+ * working directory and passed to the FileAdder in the order given. A file:// address of this
+ * machine counts as the path it names, wherever a path may stand. Audio CDs and DVDs go out as
  * signals, and a drive or folder hand-over starts a scan into a new playlist. If no playlist
  * exists, one is created first, so every later step has a current one.
  */
@@ -15,10 +16,56 @@
 #include "settings/Options.h"
 
 #include <QDir>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Relative arguments start at the sender's working directory, else at this process's.
+QDir baseOf(const HandOver &message)
+{
+    return QDir(message.workingDirectory.isEmpty() ? QDir::currentPath() : message.workingDirectory);
+}
+
+// The path a "file://" address names on this machine, with its escapes decoded:
+// file:///m/My%20Song.mp3 gives /m/My Song.mp3. Empty for any other text and for another host.
+// An unescaped '?' or '#' would cut the path short, even down to the folder, so an address
+// with one gives no path either.
+QString fileAddressPath(const QString &arg)
+{
+    // A relative file may be named "file:a.mp3": only the slashes make it an address.
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(arg);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The clean absolute path of an argument, given as a path or as a "file://" address.
+QString localPath(const QDir &base, const QString &arg)
+{
+    const QString named = fileAddressPath(arg);
+    return QDir::cleanPath(named.isEmpty() ? base.absoluteFilePath(arg) : named);
+}
+
+// What the FileAdder takes for an argument; nothing when the argument stays an address.
+std::optional<QString> adderText(const QDir &base, const QString &arg)
+{
+    // A disc's track goes through the adder, which knows discs.
+    if (isCdAddress(arg))
+        return arg;
+    if (isAddress(arg) && fileAddressPath(arg).isEmpty())
+        return std::nullopt;
+    return localPath(base, arg);
+}
+
+} // namespace
 
 HandOverReceiver::HandOverReceiver(PlaylistSet &set, const Options &options, FileAdder &adder, QObject *parent)
     : QObject(parent), m_set(set), m_options(options), m_adder(adder)
@@ -26,14 +73,13 @@
 }
 
 // Only the first argument counts here. It resolves against the sender's working directory, else
-// this process's: a.mp3 sent from /home/u gives /home/u/a.mp3. No arguments give an empty path.
+// this process's: a.mp3 sent from /home/u gives /home/u/a.mp3, and so does
+// file:///home/u/a.mp3 from anywhere. No arguments give an empty path.
 QString HandOverReceiver::resolve(const HandOver &message) const
 {
     if (message.arguments.isEmpty())
         return {};
-    const QString arg = message.arguments.first();
-    const QDir base(message.workingDirectory.isEmpty() ? QDir::currentPath() : message.workingDirectory);
-    return QDir::cleanPath(base.absoluteFilePath(arg));
+    return localPath(baseOf(message), message.arguments.first());
 }
 
 void HandOverReceiver::handle(const HandOver &message)
@@ -61,10 +107,11 @@
                 m_set.createPlaylist(name);
         }
         {
-            // A file manager hands over every file the user opened in one go.
-            // Addresses ("http://...") are entries as they are, in their place
+            // A file manager hands over every file the user opened in one go,
+            // as paths or as "file://" addresses.
+            // Other addresses ("http://...") are entries as they are, in their place
             // among the files: both wait alike for a playlist still loading.
-            const QDir base(message.workingDirectory.isEmpty() ? QDir::currentPath() : message.workingDirectory);
+            const QDir base = baseOf(message);
             QStringList files;
             for (const QString &arg : message.arguments) {
                 // A DVD plays as the disc it is, not as an entry.
@@ -72,9 +119,9 @@
                     emit dvdRequested(arg);
                     continue;
                 }
-                // A disc's track goes through the adder, which knows discs.
-                if (isCdAddress(arg) || !isAddress(arg)) {
-                    files << (isCdAddress(arg) ? arg : QDir::cleanPath(base.absoluteFilePath(arg)));
+                // Files of this machine and tracks of a disc are for the adder.
+                if (const std::optional<QString> file = adderText(base, arg)) {
+                    files << *file;
                     continue;
                 }
                 if (!files.isEmpty())
